Material::version() is supposed to tell a renderer that a material changed, but it also rises when nothing did. Setting a colour, float, vector, texture, texture scale or texture offset to what the property already holds raises it, and so does setShader() with the current name. Effects that write their properties every frame therefore look modified every frame, and the number is no use for skipping work. Setting what is already there should leave the version alone. Real changes, including a new property or a different property type, must still raise it, and assigning another material must still count as a change.

The version number is only useful if a reader can trust it in both directions: a different number means something changed, and the same number means nothing did. Today the first half does not hold. The six property setters each call slot(), and slot() starts with ++version_ before it even looks for the name. setShader() does the same thing at its end, whatever name it was given. So the number counts calls, not changes.

This matters because of how materials are driven. The laser effect, for example, writes "_EndPoint" and "_Dissolve" on its own material, and the line renderer puts Texture::white() into "_MainTex". Code like that naturally writes the current value without asking whether it differs from the last one. A beam that stands still then looks exactly like a beam that moves. I still have to check who compares the number today, but anyone who does probably redoes work for nothing.

A concrete case: a material has version n and no "_Dissolve". setFloat("_Dissolve", 0.5f) adds the property and gives n + 1. The same call again gives n + 2 under the present code, although the stored value is (0.5, 0, 0, 0) before and after. With the new code the second call finds a Float property holding that same Vec4 and returns, so the version stays at n + 1. A following setFloat("_Dissolve", 0.6f) gives n + 2, as it should.

The comparison has to happen before slot() runs, because slot() has already raised the version and possibly changed the type by the time it returns. I considered making slot() silent and letting each setter raise the version after storing. But slot() is also the place where a property is added or retyped, and both are changes in their own right. Then either slot() and the setter both raise the number for one call, or slot() has to report back what it did. Checking with find() first keeps the rule simple: slot() is called only when something is going to change, and each changing call raises the version by exactly one.

The price is a second walk over props_ when a value really changes, once in find() and once in slot(). Both are linear scans over one material's own properties, so I accept that. An unchanged write costs one scan, as it does now, and no longer stores anything.

Type has to be part of the comparison. A float 1 and the vector (1, 0, 0, 0) are stored with identical value fields, yet they are different properties, and the type is recorded in the Property itself. So setVector("_A", {1, 0, 0, 0}) after setFloat("_A", 1) must still go through slot(), retype the entry and raise the version. holdsValue() therefore checks the type first and the Vec4 second. The texture setters do the equivalent with isTexture(), so a scale set on a name that holds a colour still turns it into a texture property, just as it does now.

An absent name must also count as a change, even when the value matches what the getter returns for a missing one. setColor("_Color", Color::white()) on a fresh material changes nothing that getColor() returns, but it creates an entry and hasProperty() becomes true. The same goes for setTextureScale() with (1, 1), or for setTexture() with a null pointer on an unknown name. The helpers take the pointer from find() and answer false for null, so all of these reach slot() without a special case.

For textures I compare only the shared_ptr. Two textures with equal pixels are still two textures, and comparing pixels on every call would be absurd. The reverse case, the same texture with new pixels, is not the material's concern, because Texture has its own version that grows when its pixels, size or sampling change. A comment in setTexture() says so, since someone may otherwise expect a repeated setTexture() to signal new pixels.

Scale and offset share one Vec4, scaleOffset, with the scale in x and y and the offset in z and w. Each of the two setters must compare only its own half. If the scale is (2, 2) and the offset (0, 0), then setTextureOffset(name, {0.25f, 0}) must count as a change, while setTextureScale(name, {2, 2}) after it must not. I put the two halves behind scaleOf() and offsetOf(), and let getTextureScale() and getTextureOffset() read through them too, so the comparison and the getter cannot drift apart. packColor() and unpackColor() do the same for the colour layout.

The float comparison is the plain == on Vec4 and Vec2, without a tolerance. A tolerance would swallow small steps, and a value that creeps by less than it each frame would lag behind and then move in jumps. Exact comparison has two corners. NaN equals nothing, so writing NaN raises the version each time, which errs on the safe side. Negative zero equals zero, so the stored sign of zero stays as it was, and since the two compare equal I do not expect any shader here to care.

For setShader(), an early return on the same name is safe because info_ is always set together with shader_, and the shader table does not change after it is built. The lookup could only give back the same entry. This also holds for an unknown name: findShader() has already reported it and handed out the fallback, and it logs each wrong name only once anyway, so skipping the call loses no message.

I leave operator= as it is. Its comment states a deliberate promise, that a user comparing version numbers sees the assignment even when both materials had the same number. I could compare the shader, queue, name and every property there, but that costs more than the setters' single comparison, and it would weaken a contract that someone may lean on. Since the setters now behave differently, I say so in the comment, so that the difference reads as a choice and not an oversight.

The remaining comments need a little care. The opening comment says the setters go through slot(), which is no longer the whole story, and the comment on slot() should say that it raises the version unconditionally, because that is what makes the check beforehand necessary. The getters' results do not change: an absent property, a texture read as a colour or a value read as a texture still gives white, null, (1, 1) or (0, 0) in the ones I touch.

A test should pin both directions. For each setter, a first call raises the version, an identical second call leaves it, and a different value raises it again. Beyond that I want one case for retyping with an equal Vec4, one for a default value on an absent name that also checks hasProperty(), one showing that scale and offset are compared independently, one for setShader() with the same and then another name, and one showing that assignment from an identical material still raises the number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of built-in shaders and each material's list of named properties. A material
  * looks up its shader name when it is set and holds a pointer to the table entry from then on. The
- * property setters go through slot(), which finds or adds an entry and raises the version. The
+ * property setters do nothing when the material already holds what is being set. Otherwise they go
+ * through slot(), which finds or adds an entry and raises the version, so the version tells of
+ * changes and not of calls. The
  * getters go through find() and return a default when the name is absent or when a texture is
  * asked for as a value, or a value as a texture.
  */
@@ -36,6 +38,32 @@
   return f;
 }
 
+// A property keeps a colour as (r, g, b, a), and a texture's tiling and offset together as
+// (scale x, scale y, offset x, offset y). The setters compare and the getters read through these
+// four, so both agree on the layout.
+Vec4 packColor(Color c) {
+  return {c.r, c.g, c.b, c.a};
+}
+Color unpackColor(const Vec4& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+Vec2 scaleOf(const Material::Property& p) {
+  return {p.scaleOffset.x, p.scaleOffset.y};
+}
+Vec2 offsetOf(const Material::Property& p) {
+  return {p.scaleOffset.z, p.scaleOffset.w};
+}
+
+// Both take what find() returns, so null means that the name is absent.
+bool isTexture(const Material::Property* p) {
+  return p && p->type == Material::PropertyType::Texture;
+}
+// The type counts as well as the numbers: the float 1 and the vector (1, 0, 0, 0) are stored with
+// the same value but are different properties.
+bool holdsValue(const Material::Property* p, Material::PropertyType type, const Vec4& v) {
+  return p && p->type == type && p->value == v;
+}
+
 }  // namespace
 
 // Built on first use and not changed afterwards, so pointers into it, such as Material::info_,
@@ -70,7 +98,8 @@
     : shader_(o.shader_), info_(o.info_), queue_(o.queue_), props_(o.props_), name_(o.name_) {}
 
 // Raises this object's own version instead of taking the other's, so a user comparing version
-// numbers sees the assignment even when both materials had the same one.
+// numbers sees the assignment even when both materials had the same one. Unlike the setters, this
+// does not compare first: every assignment from another material counts as a change.
 Material& Material::operator=(const Material& o) {
   if (this == &o) return *this;
   shader_ = o.shader_;
@@ -85,6 +114,9 @@
 Material::~Material() = default;
 
 void Material::setShader(std::string name) {
+  // info_ always belongs to shader_ and the table does not change, so the same name would only
+  // find the same entry again. An unknown name has already been reported by then.
+  if (name == shader_) return;
   shader_ = std::move(name);
   info_ = &findShader(shader_);
   ++version_;
@@ -96,6 +128,8 @@
   return nullptr;
 }
 
+// Raises the version on every call, so a setter comes here only when something is going to change:
+// a new name, another type or another value.
 // Retyping leaves the other fields alone, so a texture and its scale can be set in either order.
 // The reference points into props_ and holds only until the next slot() call, which may move the
 // vector's storage.
@@ -112,19 +146,35 @@
   return p;
 }
 
+// Each setter returns early when the property already holds the same thing as the same type, so an
+// effect may write its values every frame and the version rises only when one of them differs.
+// An absent name is always a change, even when the value is the default its getter gives, because
+// hasProperty() becomes true. The comparison is exact: a tolerance would lose slow movements. NaN
+// equals nothing and so counts as a change every time.
 void Material::setColor(std::string_view name, Color c) {
-  slot(name, PropertyType::Color).value = {c.r, c.g, c.b, c.a};
+  const Vec4 packed = packColor(c);
+  if (holdsValue(find(name), PropertyType::Color, packed)) return;
+  slot(name, PropertyType::Color).value = packed;
 }
 void Material::setFloat(std::string_view name, float v) {
-  slot(name, PropertyType::Float).value = {v, 0, 0, 0};
+  const Vec4 packed{v, 0, 0, 0};
+  if (holdsValue(find(name), PropertyType::Float, packed)) return;
+  slot(name, PropertyType::Float).value = packed;
 }
 void Material::setVector(std::string_view name, Vec4 v) {
+  if (holdsValue(find(name), PropertyType::Vector, v)) return;
   slot(name, PropertyType::Vector).value = v;
 }
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> t) {
+  // Only the pointer is compared. New pixels in the same texture raise Texture::version() and are
+  // no change of the material.
+  const Property* held = find(name);
+  if (isTexture(held) && held->texture == t) return;
   slot(name, PropertyType::Texture).texture = std::move(t);
 }
 void Material::setTextureScale(std::string_view name, Vec2 s) {
+  const Property* held = find(name);
+  if (isTexture(held) && scaleOf(*held) == s) return;
   // A scale set before the texture creates a property with a null texture: hasProperty() is then
   // true while getTexture() still gives null.
   Property& p = slot(name, PropertyType::Texture);
@@ -132,6 +182,8 @@
   p.scaleOffset.y = s.y;
 }
 void Material::setTextureOffset(std::string_view name, Vec2 o) {
+  const Property* held = find(name);
+  if (isTexture(held) && offsetOf(*held) == o) return;
   Property& p = slot(name, PropertyType::Texture);
   p.scaleOffset.z = o.x;
   p.scaleOffset.w = o.y;
@@ -140,7 +192,7 @@
 Color Material::getColor(std::string_view name) const {
   const Property* p = find(name);
   if (!p || p->type == PropertyType::Texture) return Color::white();
-  return {p->value.x, p->value.y, p->value.z, p->value.w};
+  return unpackColor(p->value);
 }
 float Material::getFloat(std::string_view name) const {
   const Property* p = find(name);
@@ -152,17 +204,15 @@
 }
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
   const Property* p = find(name);
-  return p && p->type == PropertyType::Texture ? p->texture : nullptr;
+  return isTexture(p) ? p->texture : nullptr;
 }
 Vec2 Material::getTextureScale(std::string_view name) const {
   const Property* p = find(name);
-  return p && p->type == PropertyType::Texture ? Vec2{p->scaleOffset.x, p->scaleOffset.y}
-                                               : Vec2{1, 1};
+  return isTexture(p) ? scaleOf(*p) : Vec2{1, 1};
 }
 Vec2 Material::getTextureOffset(std::string_view name) const {
   const Property* p = find(name);
-  return p && p->type == PropertyType::Texture ? Vec2{p->scaleOffset.z, p->scaleOffset.w}
-                                               : Vec2{0, 0};
+  return isTexture(p) ? offsetOf(*p) : Vec2{0, 0};
 }
 bool Material::hasProperty(std::string_view name) const {
   return find(name) != nullptr;
